DecodeMimeHeader ignores the charset named in an encoded word and always puts the word's raw bytes into the result. For a word in UTF-16 that makes even plain English letters unreadable, because a zero byte sits beside each one, and a mail subject is one of the texts affected.

Words labelled UTF-16, UTF-16BE or UTF-16LE should come out as UTF-8 text, whichever encoding letter they use. A byte order mark should be respected and not shown, and a broken surrogate should become the replacement character. Data with an odd byte count, and words in other charsets, should keep giving the bytes they give today.

An encoded word carries three things: a charset name, an encoding letter and the data. DecodeMimeHeader uses the letter to choose between DecodeB, DecodeU and DecodeQ, and it puts whatever the chosen decoder returns straight into text. The charset name has no influence on that result. The comment at the top says the same: each decoder turns the data into raw bytes, and nothing happens to them afterwards.

For charsets that contain ASCII as it is, this is tolerable. The plain letters of a subject in such a charset stay readable, and a UTF-8 word is already in the right form. UTF-16 is different, because every character takes at least two bytes. An English subject therefore turns into letters with zero bytes between them, and a subject in another script turns into bytes that mean nothing as 8-bit text. The receive service stores the result of this function as the mail's subject, so the unreadable form goes into the mail's record.

A concrete input is `=?utf-16be?B?AEEAQg==?=`. The Base64 data stands for the four bytes 00 41 00 42. Under the present lines decoded holds exactly those four bytes, and they replace the word, so the result has length four and starts with a zero byte. With the conversion in place the same bytes are read as the two units 0x0041 and 0x0042, and the result is the two characters "AB".

A second input shows the byte order mark. In `=?UTF-16?B?//7kAA==?=` the data stands for FF FE E4 00. Today those four bytes reach the caller unchanged. In the new form FF FE marks the data as little-endian and is then skipped, the remaining unit is 0x00E4, and the result is C3 A4, which is the letter "ä" in UTF-8.

I choose UTF-8 as the target because it holds every character UTF-16 can express and leaves ASCII letters as single bytes. The conversion is pure arithmetic, so it needs no table, no library and no locale setting. Using iconv would cover many more charsets, but it would bring in error modes and platform differences that one fixed conversion does not need.

I deliberately leave single-byte charsets such as ISO-8859-1 alone. Converting them would also be easy, but their words are far more common, and callers get their raw bytes today. Changing that is a separate decision with a wider effect. For UTF-16 the raw bytes are hardly useful to anyone, so the change in result is easy to justify.

The conversion belongs after the three decoders and not inside them. The encoding letter and the charset are independent, so a UTF-16 word can arrive as Base64, as Q text with `=00` sequences, or as uuencoded data. A single step applied to decoded serves all three, and the decoders keep their simple job of producing bytes. ToHeaderText is that step, and it returns its input unchanged when the charset is kRaw.

ParseCharset recognises the three registered names and compares them with EqualsIgnoreCase, since charset names are not case-sensitive. It also cuts the name at the first '*', because an encoded word may carry a language tag there, as in `utf-16le*en`. Every other name, including an empty one, gives kRaw. I do not add informal aliases such as "unicode", because the byte order they imply is a guess.

Byte order needs a rule for each label. UTF-16LE is read as little-endian and UTF-16BE as big-endian. Plain UTF-16 is little-endian only when the data starts with FF FE; otherwise it is big-endian, which is also what RFC 2781 recommends when there is no mark. A leading 0xFEFF in the chosen order is dropped under all three labels. Strictly, a mark after an explicit BE or LE label is a zero-width character, but it is invisible in a subject and would only disturb comparisons.

Characters above U+FFFF arrive as surrogate pairs. Utf16ToUtf8 combines a high surrogate with the low one after it, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A high surrogate without a partner, or a low one standing alone, becomes U+FFFD. After such a broken high surrogate only its own two bytes are consumed, so the unit that follows it is still read normally. This also prevents the output from containing surrogates encoded as UTF-8, which is not valid.

Data with an odd number of bytes cannot be complete UTF-16. It may be truncated, or the label may be wrong. I keep the raw bytes in that case, which is the present result, instead of dropping a byte or inventing an error. UUCodeError stays the way a bad uuencoded word is reported, and a charset mismatch should not start to throw at a caller that only wants a subject. The even count also means that Utf16ToUtf8 can read two bytes at a time without running past the end. An empty word has an even count too and simply gives empty text.

There is one lifetime detail. The charset name is a view into text, and text.replace changes that buffer. ParseCharset therefore runs before the replacement and returns an enum value, so nothing refers to the old characters later. The converted string can be shorter or longer than the raw one, but the replacement inserts decoded itself. The scan is meant to continue after the decoded bytes, probably by the length of the same variable, so reassigning decoded before the replacement keeps the two consistent.

Two comments need to follow the behaviour. The file comment should say that UTF-16 bytes are rewritten as UTF-8 and that the bytes of other charsets stay as they are. The comment beside the replacement speaks of the word being swapped for its bytes, which is no longer accurate for a converted word, so it should speak of decoded text. The signature of DecodeMimeHeader does not change, and callers need no adjustment.

Tests should pin the two examples above, the same "AB" data as a Q word (`=00A=00B`), and a little-endian word with a language tag. They should also cover a surrogate pair, a lone surrogate that gives EF BF BD, and an odd byte count that comes back raw. One more case with a byte above 0x7F under ISO-8859-1 is worthwhile, because it fixes the boundary of this feature: that byte must come out exactly as it does now.

@@ -3,7 +3,9 @@
  * elapsed-time text, in-memory stream prepending, decoding of encoded header words, host name and
  * version text, local date formats, and byte-wise text tests. DecodeMimeHeader drives three
  * private decoders, one per encoding letter, and each turns the data of one encoded word into raw
- * bytes. The uuencode decoder can throw UUCodeError, which reaches the caller of DecodeMimeHeader.
+ * bytes. The bytes of a word in UTF-16 are then rewritten as UTF-8; those of any other charset stay
+ * as they are. The uuencode decoder can throw UUCodeError, which reaches the caller of
+ * DecodeMimeHeader.
  * The date texts all go through LocalTm, so each one reflects the process's local zone.
  */
 #include "common/routines.h"
@@ -65,6 +67,20 @@
 }
 
 namespace {
+
+// What the charset name of an encoded word means for its decoded bytes. kRaw keeps them unchanged.
+// kUtf16 is the name without a byte order, which a byte order mark in the data may settle.
+enum class WordCharset { kRaw, kUtf16, kUtf16Be, kUtf16Le };
+
+// Case does not matter, and a language tag after '*' is ignored, so "UTF-16LE*en" gives kUtf16Le.
+// Every name that is not listed here gives kRaw.
+WordCharset ParseCharset(std::string_view name) {
+  name = name.substr(0, name.find('*'));
+  if (EqualsIgnoreCase(name, "utf-16")) return WordCharset::kUtf16;
+  if (EqualsIgnoreCase(name, "utf-16be")) return WordCharset::kUtf16Be;
+  if (EqualsIgnoreCase(name, "utf-16le")) return WordCharset::kUtf16Le;
+  return WordCharset::kRaw;
+}
 
 // Only upper-case hex digits count. The -1 makes DecodeQ keep the '=' as text unless a line break
 // follows it.
@@ -158,8 +174,74 @@
   return out;
 }
 
+// Appends one code point as one to four UTF-8 bytes. Example: 0xE4 gives C3 A4. The caller passes
+// no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The two-byte unit that starts at pos; pos + 1 must still be inside s.
+uint32_t Utf16Unit(std::string_view s, size_t pos, bool little) {
+  uint32_t first = static_cast<unsigned char>(s[pos]);
+  uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The size of s must be even. Example: 00 41 00 42 in big-endian order gives "AB".
+std::string Utf16ToUtf8(std::string_view s, WordCharset charset) {
+  bool little = charset == WordCharset::kUtf16Le;
+  size_t pos = 0;
+  if (!s.empty()) {
+    // Without a byte order in the name, the data is big-endian unless it starts with FF FE.
+    if (charset == WordCharset::kUtf16 && Utf16Unit(s, 0, true) == 0xFEFF) little = true;
+    // A byte order mark is not part of the text, whichever name the word has.
+    if (Utf16Unit(s, 0, little) == 0xFEFF) pos = 2;
+  }
+  std::string out;
+  while (pos < s.size()) {
+    uint32_t cp = Utf16Unit(s, pos, little);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair. A surrogate without its partner becomes U+FFFD,
+      // and the unit after it is then read on its own.
+      uint32_t low = cp < 0xDC00 && pos < s.size() ? Utf16Unit(s, pos, little) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Applies the charset to the bytes of one decoded word. An odd number of bytes cannot be complete
+// UTF-16, so such data is kept as it is.
+std::string ToHeaderText(const std::string& bytes, WordCharset charset) {
+  if (charset == WordCharset::kRaw || bytes.size() % 2 != 0) return bytes;
+  return Utf16ToUtf8(bytes, charset);
+}
+
 }  // namespace
 
+// UTF-16 words come out as UTF-8. Words in any other charset come out as their raw bytes, so the
+// result can still mix charsets when the header does.
 std::string DecodeMimeHeader(std::string_view value) {
   // Only spaces are trimmed here, not tabs or line breaks.
   size_t b = value.find_first_not_of(' ');
@@ -182,6 +264,10 @@
     // close moves to the final '?', and the data "=41" decodes to "A".
     if (next != std::string::npos && next + 1 < text.size() && text[next + 1] == '=') close = next;
 
+    // The name is a view into text, so it is evaluated before the word is replaced below.
+    std::string_view charsetName(text.data() + start + 2, charsetEnd - start - 2);
+    WordCharset charset = ParseCharset(charsetName);
+
     char enc = 'Q';
     // The letter counts only when a '?' follows it; a missing or unknown letter falls back to Q.
     // dataBegin is capped at close, so the data view never starts past its end.
@@ -192,7 +278,9 @@
     size_t dataBegin = std::min(letter + 2, close);
     std::string_view data(text.data() + dataBegin, close - dataBegin);
     std::string decoded = enc == 'B' ? DecodeB(data) : enc == 'U' ? DecodeU(data) : DecodeQ(data);
-    // The whole word from "=?" through "?=" is swapped for its bytes. Text outside encoded words,
+    // The letter and the charset are independent, so the charset is applied after any decoder.
+    decoded = ToHeaderText(decoded, charset);
+    // The whole word from "=?" through "?=" is swapped for its decoded text. Text outside words,
     // including spaces between adjacent words, is kept.
     text.replace(start, close + 2 - start, decoded);
     // Continue after the decoded bytes so they are never decoded a second time.
